The window tests don't check what happens when listening is stopped while the bus monitor still holds something it heard. Please cover stopping while a request awaits its reply, which should appear in the frames table as "no reply", and stopping part-way through a frame, where the bytes already read must still be accounted for. An operator who stops early should not lose traffic.

The bus monitor doesn't give out everything as soon as it arrives. A request goes out only once its fate is known, either by a reply or by the time-out, and a frame short of its length waits for the rest. Stopping in that interval is an ordinary thing for an operator to do. The contract covers it: when the listener stops, everything the monitor holds goes out, with an unanswered request marked as "no reply". The window tests don't pin this down. The traffic sequence in `FramesHeardFillTheFramesStationsAndRegistersSeen`, for example, is examined while listening is still on. If the final flush were lost, the last frames would vanish without a failing test here.

I want to drive this through `listenAction`, because that is the path the operator takes and it covers the menu item, the listener and the table together. Testing `Flush` on a bare monitor would say nothing about whether its last entries reach the frames kept by the window. The fixture gets a small `Stop` helper, the counterpart of `Listen`. It triggers the item and asserts that the listener is no longer listening, so a stop that silently failed can't be mistaken for a missing entry.

The first case hears `02 03 00 80 00 02` with its CRC, which is 8 bytes, and no reply. Before the stop, `bytesInEntries` must be 0, which shows that the request really is held and that the stop is what releases it. After the stop and a `Refresh`, the table must have exactly one row, with direction "request" and outcome "no reply", and `noReply` must be 1. No virtual time passes between hearing the request and stopping, so the time-out, one second by default, can't be what ends it. The explicit `Refresh` matters because the views take new frames in batches.

The second case hears only `02 03 00` and then stops. I deliberately don't assert how this fragment is classified or how many rows it makes, since the promise that matters is the accounting: after the flush, every byte read is in some entry. So `bytesRead` and `bytesInEntries` must both be 3. The raw string goes to `Hear` without `Rtu`, because an appended CRC would no longer give a frame that is simply cut off. Reading the counts after the stop is sound, since they are kept until the next start.

No existing check needs to change, and the program should already satisfy both cases, so this only adds tests. They have to come after `Rtu`, which the first one uses. Closing the port from the form and a hang-up also end listening, but by other routes. Whether held traffic goes out there in the same way still has to be checked, so I keep these two tests to the operator's own stop.

@@ -68,6 +68,12 @@
     device->onWrite = [](std::span<const std::uint8_t> bytes) {
       ADD_FAILURE() << "a listening port was written " << protocol::BytesToHex(bytes);
     };
+  }
+
+  // Stops through the same menu item, as the operator does.
+  void Stop() {
+    main->listenAction->trigger();
+    ASSERT_FALSE(main->listener()->Listening());
   }
 
   // Bytes on the line, heard atMs from now in one read.
@@ -212,6 +218,32 @@
 // Returns hex with the RTU CRC appended. Hear turns it back into bytes.
 std::string Rtu(const char* hex) {
   return protocol::BytesToHex(WithCrc(protocol::HexToBytes(hex)));
+}
+
+// A request is held until its fate is known. No time passes between hearing it and stopping, so it
+// is the stop, not the time-out, that gives it out.
+TEST_F(Monitor, StoppingGivesOutARequestStillAwaitingItsReply) {
+  Listen();
+  Hear(Rtu("02 03 00 80 00 02"), 1);
+  EXPECT_EQ(main->listener()->counts().bytesInEntries, 0u) << "the request is still held";
+  Stop();
+  monitor_window::MonitorWindow& window = main->Monitor();
+  window.Refresh();
+  ASSERT_EQ(window.frames().rowCount(), 1);
+  EXPECT_EQ(Cell(window.frames(), 0, FramesModel::kDirection), "request");
+  EXPECT_EQ(Cell(window.frames(), 0, FramesModel::kOutcome), "no reply");
+  EXPECT_EQ(main->listener()->counts().noReply, 1u);
+}
+
+// The start of a frame whose rest never comes. However it is classified, its bytes must be in the
+// entries given out.
+TEST_F(Monitor, StoppingInTheMiddleOfAFrameLosesNoByte) {
+  Listen();
+  Hear("02 03 00", 1);
+  Stop();
+  const monitor::Counts counts = main->listener()->counts();
+  EXPECT_EQ(counts.bytesRead, 3u);
+  EXPECT_EQ(counts.bytesInEntries, 3u);
 }
 
 TEST_F(Monitor, FramesHeardFillTheFramesStationsAndRegistersSeen) {
